When several resets are recorded within one second and an earlier one is removed, the next record of that second can take the freed lower number. It then sorts as older than a record made before it, so the newest reset is not the one found for undoing. A new record should sort after those already kept for its second while higher numbers remain. Adding should still succeed whenever it does today.

ResetRecords::add builds a stem from the reset's time, to the second, and appends a two-digit counter. The loop starts at counter 0 and takes the first candidate whose file does not exist. That is only right while the counters of a second have no gap. Once a lower one has been freed, by ResetRecords::remove or by add dropping the oldest records, the loop fills the hole. The new record then gets a name that sorts before one written earlier. The header documents ids() as oldest first and latest() as returning the newest record, so name order has to follow the order of creation within a second as well.

Take the stem 20261207T224100Z with -00 and -01 on disk, and suppose -00 is removed. Today another record for that second becomes 20261207T224100Z-00, which sorts below -01, so latest() probably returns the older -01 instead. Starting from the highest counter in use gives 20261207T224100Z-02, which sorts last. For a second with no records the starting point is 0, so the first name still ends in -00, and an unbroken run continues with the same number as before.

The highest counter can be read from the names ids() already returns. A small helper compares each id with the stem and takes the two digits after the dash. The stem ends in Z, so a prefix match means the same second. I considered putting finer time into the name, but that would change the form of names already on disk. Sorting by the time stored inside the records would not help either, because record.time is in whole seconds and ties within one second would remain.

The upper end needs care. If -99 is in use, the starting point is 100, and a loop that only counted upwards would refuse a record that today finds a free lower number. I therefore let the search wrap modulo 100: it tries the counters above the highest first, then those from 0. With only -98 and -99 present, the result is -00, exactly as now. Such a record cannot sort last, because two digits leave no higher name, but saving it is better than losing the means to undo a reset. The search still makes at most 100 attempts, and the symlink_status check stays, so a name that ids() did not report is still not overwritten.

FixProcedure.cpp calls records.add(record) and keeps the boolean result; that call needs no change. The visible difference is that record.id may carry a higher counter than before. A test should add two records with the same time, remove the first, add a third, and expect its id to end in -02 and latest() to return it. A second test should place a file ending in -99 for that second and check that add still succeeds with -00.

@@ -112,6 +112,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The counter after the highest one that `taken` holds for this stem: 0 when it holds none, 100
+// when it holds 99. Every id in `taken` must be of record form, so that the stem is followed by a
+// dash and two digits.
+int counterAfter(const std::vector<std::string>& taken, const std::string& stem) {
+    int next = 0;
+    for (const std::string& id : taken) {
+        if (id.starts_with(stem)) {
+            const int tens = id[stem.size() + 1] - '0';
+            const int ones = id[stem.size() + 2] - '0';
+            next = std::max(next, tens * 10 + ones + 1);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -248,9 +263,14 @@
     fs::create_directories(m_folder, error);
     const std::string stem = idStem(record.time);
     std::string id;
-    // Tries counters 0 to 99 and takes the first whose file does not exist; symlink_status counts
-    // a dangling link as taken. Counter 3 gives -03 and counter 42 gives -42.
-    for (int counter = 0; counter < 100 && id.empty(); ++counter) {
+    const int first = counterAfter(ids(), stem);
+    // Starts above the highest counter in use for this second, so that the new record sorts after
+    // the earlier ones even where a lower counter has been freed. Past 99 the search goes on from
+    // 0: a record out of order is better than none. It takes the first counter whose file does
+    // not exist; symlink_status counts a dangling link as taken. Counter 3 gives -03 and counter
+    // 42 gives -42.
+    for (int tried = 0; tried < 100 && id.empty(); ++tried) {
+        const int counter = (first + tried) % 100;
         const std::string candidate = stem + (counter < 10 ? "-0" : "-") + std::to_string(counter);
         if (!fs::exists(fs::symlink_status(fileFor(candidate), error))) {
             id = candidate;
